The helper that works modal dialogs in the search dialog tests copes badly when a dialog misbehaves. If the button opens no dialog, the prepared step stays pending. It can then act on a later dialog, even in another test, and write through a pointer to a variable that no longer exists. If a step fails to close its dialog, the test run hangs. Both cases should end as ordinary failures in the test concerned, with nothing left over for later tests. A test should show that a step without a dialog does not reach the next one.

`imDialog` schedules a lambda with `QTimer::singleShot(0, ...)` and returns. The caller then clicks the button, the click blocks in the dialog's own event loop, and the lambda runs there. This works as long as the click really opens the dialog and the step really closes it. These are the two things a regression in the dialogs is likely to break, and in both cases the helper makes the result worse than a plain failed check.

In the first case the button opens nothing. No event loop runs during the click, so the lambda stays queued after the click has returned. The caller's `EXPECT_TRUE(gesehen)` reports the failure correctly, but the queued call has no owner and waits for the next event loop, wherever that is. By then the `bool` behind `gesehen` may be gone, and so may anything the step captured by reference, such as `f` in the loop over the editor cases.

If that later loop belongs to a dialog of the same type, the stale step is carried out on it. If it does not, the lambda reports "the expected dialog is not open" in a test that has nothing wrong with it. Either way one broken button produces confusing failures elsewhere, and a write through a dangling pointer is undefined behaviour on top of that.

In the second case the dialog opens but the step does not close it, for instance because its Ok button has stopped working. The present comment says that the step has to close the dialog itself, as nothing after it does. The lambda ends, the dialog's loop goes on waiting for a user, and the click never returns. A hanging run names no check, which is the least helpful way for a test to fail.

The root of the first problem is that scheduling and clicking are separate, so the helper cannot know when the chance to run the step has passed. I therefore let `imDialog` do the click itself and pass it the button. Its scope then covers exactly the time in which the step may run. A local `QObject` serves as the context of the single-shot timer, and Qt drops a pending call when its context object is destroyed. When the function returns, the step has either run or can no longer run.

I considered keeping the two calls apart and only making the captured state safe, with a shared flag and captures by value. That would cure the dangling pointer, but the stale step would still act on the next dialog. Returning the flag as a `bool` is also possible. I keep the `gesehen` parameter because the callers already declare and check that variable, so the calls change only at their end. The button parameter is a `QToolButton*`, since `CBSicher()` and `CBDateimuster()` both return that type.

I keep `QTimer::singleShot` with an interval of 0 instead of a separate `QTimer` member or local, so the moment at which the step fires should stay what it is today. Only its lifetime changes. The lambda can now take `schritt` by reference, because the parameter lives until the click has returned.

For the second problem, the lambda looks at the dialog again after the step. If it is still visible, it adds the failure "the step left the dialog open" and closes it, which ends the loop and lets the click return. The step may already have caused the dialog to be deleted, so I hold it in a `QPointer` and test that first. A dialog that has been closed properly is hidden by then, so the existing steps, which end with a click on Ok or Abbruch, do not trigger the new failure. A dialog that also refuses `close()` would still block, but that is a much rarer defect.

Take a search dialog with `AskDelMode` at 1 and a bare `QToolButton` that opens nothing. The first step would choose option 0 and press Ok, and the second one, meant for the real button, only cancels. With the present helper, the first step is still queued when `CBSicher` opens the real dialog. It would run there, probably before the second, and store mode 0. With the new helper the first call returns with `gesehen` false and its step is gone, the second step cancels, and the mode stays 1.

For the other case, imagine a step that presses an Ok button which no longer reacts. Today `gesehen` is true, but the click on `CBSicher` never returns and none of the checks after it is reached. With the new code `gesehen` is also true, the failure is recorded while the dialog is open, the dialog is closed, and the checks on `AskDelMode` and the caption run as usual.

I turn the first example into a test, since it needs no broken dialog. It pins down that `gesehen` stays false for the bare button, that the real dialog still gets its own step, and that the mode is unchanged. I leave the left-open case without a test of its own, because a deliberate failure inside the helper would have to be intercepted, and that costs more machinery than the few lines deserve.

The five existing calls pass their button to the helper and lose the separate click after it. The checks that follow them remain as they are. The comment in the confirmation-mode test speaks of preparing the step before the click, which no longer matches, so I reword it. The remark that `f` may be captured by reference stays correct, and it now rests on something the helper guarantees. `QPointer` gets its own include, since the file uses it directly from now on.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,14 +24,17 @@
 namespace dust::test {
 namespace {
 
-// Runs `schritt` on the modal dialog of type T as soon as it shows.
+// Clicks `knopf` and runs `schritt` on the modal dialog of type T that the click opens. `*gesehen`
+// is set to true when that dialog was there.
 template <class T>
-void imDialog(std::function<void(T&)> schritt, bool* gesehen) {
-  // The timer fires once an event loop runs, so imDialog has to be called before the click that
-  // opens the dialog; that click then blocks in the dialog's own loop, where this code runs.
-  // schritt is copied because imDialog has returned by then, while gesehen points to a variable of
-  // the caller that must outlive the click.
-  QTimer::singleShot(0, [schritt, gesehen] {
+void imDialog(std::function<void(T&)> schritt, QToolButton* knopf, bool* gesehen) {
+  // The timer fires once an event loop runs. The click at the end blocks in the dialog's own loop,
+  // so this code runs there, while schritt and the caller's variable are still alive.
+  // If the click opens no dialog, the call is still pending when the click returns. It is tied to
+  // `bindung` and is dropped with it; otherwise it would run in the loop of a later dialog, perhaps
+  // in another test, and carry out the wrong step there.
+  QObject bindung;
+  QTimer::singleShot(0, &bindung, [&schritt, gesehen] {
     auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!d) {
       ADD_FAILURE() << "the expected dialog is not open";
@@ -40,10 +44,18 @@
       return;
     }
     *gesehen = true;
-    // The step has to close the dialog itself, as nothing after it does; the click that opened the
-    // dialog returns only then.
+    // The step may lead to the dialog being deleted, hence the QPointer.
+    const QPointer<T> offen(d);
     schritt(*d);
+    // The step is expected to close the dialog, as the click returns only then. A dialog left open,
+    // say because its button no longer works, is closed here, so that the test fails and does not
+    // hang.
+    if (offen && offen->isVisible()) {
+      ADD_FAILURE() << "the step left the dialog open";
+      offen->close();
+    }
   });
+  knopf->click();
 }
 
 // Sends one key event per character, so the field's rule for typed keys applies, which setText
@@ -213,8 +225,8 @@
   frmSuchUnbenutzteDateien dlg;
   dlg.show();
   bool gesehen = false;
-  // Prepared before the click on CBSicher, which returns only after the inner dialog has closed;
-  // the checks below it can therefore follow without waiting.
+  // imDialog clicks CBSicher and returns only after the inner dialog has closed; the checks below
+  // it can therefore follow without waiting.
   imDialog<frmSicher>(
       [](frmSicher& s) {
         EXPECT_EQ(s.windowTitle(), QStringLiteral("Sicherheitsabfragen"));
@@ -224,8 +236,7 @@
         QTest::mouseClick(s.Optionstext(2), Qt::LeftButton);
         s.BtnOk()->click();
       },
-      &gesehen);
-  dlg.CBSicher()->click();
+      dlg.CBSicher(), &gesehen);
   EXPECT_TRUE(gesehen);
   EXPECT_EQ(zustand().AskDelMode, 2);
   EXPECT_EQ(dlg.lblAskDel()->text(), QStringLiteral("Bei jeder Datei nachfragen"));
@@ -240,11 +251,30 @@
         QTest::mouseClick(s.ChAskDel(0), Qt::LeftButton);
         s.BtnAbbruch()->click();
       },
-      &gesehen);
-  dlg.CBSicher()->click();
+      dlg.CBSicher(), &gesehen);
   EXPECT_TRUE(gesehen);
   EXPECT_EQ(zustand().AskDelMode, 2);
   EXPECT_EQ(dlg.lblAskDel()->text(), QStringLiteral("Bei jeder Datei nachfragen"));
+}
+
+// A step whose button opens no dialog is dropped and does not reach the next dialog.
+TEST_F(SuchdialogTest, SchrittOhneDialogVerfaellt) {
+  zustand().AskDelMode = 1;
+  frmSuchUnbenutzteDateien dlg;
+  dlg.show();
+  QToolButton ohneWirkung;
+  bool gesehen = false;
+  // Run on the dialog opened below, this step would store mode 0.
+  imDialog<frmSicher>(
+      [](frmSicher& s) {
+        QTest::mouseClick(s.ChAskDel(0), Qt::LeftButton);
+        s.BtnOk()->click();
+      },
+      &ohneWirkung, &gesehen);
+  EXPECT_FALSE(gesehen);
+  imDialog<frmSicher>([](frmSicher& s) { s.BtnAbbruch()->click(); }, dlg.CBSicher(), &gesehen);
+  EXPECT_TRUE(gesehen);
+  EXPECT_EQ(zustand().AskDelMode, 1);
 }
 
 TEST_F(SuchdialogTest, SicherSpeichertModusNurMitOk) {
@@ -330,8 +360,7 @@
           EXPECT_EQ(e.eintraege(), (QStringList{"BAK", "TMP"}));
           (f.ok ? e.BtnOk() : e.BtnAbbruch())->click();
         },
-        &gesehen);
-    dlg.CBDateimuster()->click();
+        dlg.CBDateimuster(), &gesehen);
     EXPECT_TRUE(gesehen);
     EXPECT_EQ(zustand().Indexliste, f.danach);
     EXPECT_EQ(dlg.kriterium(), f.kriterium);
@@ -346,8 +375,7 @@
         e.BtnNeu()->click();
         e.BtnOk()->click();
       },
-      &gesehen);
-  dlg.CBDateimuster()->click();
+      dlg.CBDateimuster(), &gesehen);
   EXPECT_TRUE(gesehen);
   EXPECT_EQ(zustand().Indexliste, (QStringList{"BAK", "TMP", "OLD"}));
   EXPECT_EQ(dlg.kriterium(), QStringLiteral("*.TMP"));
@@ -549,8 +577,7 @@
         QTest::keyClick(e.EDKategorie(), Qt::Key_Return);
         e.BtnOk()->click();
       },
-      &gesehen);
-  dlg->CBDateimuster()->click();
+      dlg->CBDateimuster(), &gesehen);
   ASSERT_TRUE(gesehen);
   dlg->CBSuchennach()->setCurrentIndex(5);
   // "DE" is shown in the criterion although the search below finds no file through it.
